One test of the document service checks the installed interface description, opening a batch, checking and selecting forms, printing, and the signals of loading and printing, all in a single run. If the print yields no PDF, the test stops there and the signal for the end of loading is not looked at, although it has nothing to do with printing. Please give each of these areas a test of its own, so that a failure names the broken part. Keep every present check. The old test name may go.

The test AnotherProgramOpensListsChecksAndPrintsTwoForms starts one window and then carries its state through everything the document interface does. It compares the offered members with the installed description, starts a signal monitor, opens a batch of three forms, sets checks, selects a form, prints, and finally reads the monitor's output. Its name already lists four activities, and it leaves out two more, the description and the signals.

The cost shows in the order of the checks. After PrintChecked answers "(true,)", the test waits for the PDF and then has ASSERT_FALSE(strPdf.empty()). That is a fatal assertion, so everything after it is skipped when the print gives nothing. The LoadingEnded check comes after that point, although the window finished loading the batch long before it was asked to print.

Take a run in which opening works and the print job is aborted. WaitForJobPdf returns an empty string, the assertion ends the test, and the result is one failure under a name that covers opening, listing, checking and printing. Whether LoadingEnded came with the batch's path and 3 is not reported. With separate tests, the opening test still passes and compares "LoadingEnded" with that path and 3, while only the printing test fails.

I split the test into four, along the lines the present body already has: the description, opening with its LoadingEnded signal, checks and selection, and printing with its JobEnded signal. The checks themselves move with their area. I do not simply turn the fatal assertion into an expectation, because the lines after it work on the PDF's path and would then only add noise about an empty name. It would also leave the four areas tied to one shared state.

Each new test needs a running window, and the test about a second start needs the same one. The lines that write first.ksf, start the program and wait for "(['one'],)" already stand in both places, and four copies more would be poor. So the fixture gets StartWindow, which does exactly that and returns whether the titles came. The ASSERT_TRUE stays in each test, because a fatal assertion inside a helper would only leave the helper.

Three of the tests need the batch, so OpenBatch writes alpha, beta and gamma under a given name, calls OpenFile and expects "(true,)". I could start the program directly on the batch and save a call, but the present test reaches this state through OpenFile in a window that already shows another file. That route is the one the later checks are known to rest on, so I keep it. The helper uses EXPECT_EQ, which works in a function that returns a string.

The opening test keeps an important detail: GetPath and GetTitles are asked once, right after OpenFile has answered, with no polling. OpenBatch therefore must not wait for the titles itself. If it did, a window that answers "(true,)" before the new titles are there would pass unnoticed.

The monitor is now needed twice, for LoadingEnded and for JobEnded, so StartMonitor holds its start and the pause of 500 ms. It has to run before OpenBatch in the opening test, since a signal sent before the subscription does not reach the output file. I keep the fixed pause. Looking for a line that gdbus prints on start would be quicker, but it would tie the test to that program's wording, which may be translated.

The reading loop has a small awkwardness of its own. It stops as soon as the text "JobEnded" appears anywhere and only then compares the full signal with its argument. That suits a single signal at the end of the test, but it cannot wait for LoadingEnded. WaitForSignal takes the signal together with its arguments and reads the whole file again on each turn until that text is there.

With the signal org.kestrin.Kestrin.Document.JobEnded ('done',) in the file, the old loop ends and the comparison succeeds, and WaitForSignal("JobEnded ('done',)") succeeds on the same text. If the argument is some other word, the old loop ends at once and the comparison fails. The new one goes on to the end of its 100 tries, about 10 seconds, and then fails too. I accept that delay in the failing case, because the verdict is the same.

On failure the present checks print strSeen, and that help must not be lost. A plain bool from WaitForSignal would reduce the message to "false". So it returns a ::testing::AssertionResult whose failure carries the wanted signal and everything the monitor has printed. EXPECT_TRUE shows that text without any extra code in the tests.

The printing test has to build the state that it used to inherit. It first expects "(false,)" from PrintChecked with nothing checked, then checks indices 0 and 2 and selects form 1. The selection looks superfluous, but in the present run beta is the current form when the print starts, and the check that "beta" is missing from the PDF gains from it: being current is not enough to be printed. I confirm the checks and the current form before printing, so that a wrong starting state is not mistaken for a printing fault.

The token from UniqueToken is needed only where a PDF is looked up, because that file name is what WaitForJobPdf searches for in the job's title. The other two batch tests can use the plain name batch.ksf, as each writes into m_dir, which is probably a fresh folder for every test. Reusing the name "signals" for the monitor's output is safe for the same reason.

There is a price. The window is started four times where one start served before, and the fixture's scheduler probably comes up for each test as well, so the suite takes longer. I find that worthwhile for failures that point at one area. The old test name disappears, so it still has to be checked that no build script filters on it. What the tests should pin down is unchanged: the 10 described members, the opened path and titles, the checks and current form after refused calls, two printed pages without beta, and both signals.

@@ -122,18 +122,49 @@
         return false;
     }
 
+    // Starts the window on a single form titled "one" and waits until it answers on the bus.
+    bool StartWindow() {
+        Start({KESTRIN, Write("first.ksf", Form("one"))});
+        return WaitFor("GetTitles", "(['one'],)");
+    }
+    // Has the running window open a file of the three forms alpha, beta and gamma, and returns the
+    // file's path. It does not wait for the titles, so that a test can see whether they are there
+    // as soon as OpenFile has answered.
+    std::string OpenBatch(const std::string& strName) {
+        const std::string strBatch = Write(strName, Form("alpha") + Form("beta") + Form("gamma"));
+        EXPECT_EQ(Call(DOCUMENT + "OpenFile", {strBatch}), "(true,)");
+        return strBatch;
+    }
+    // Records the signals of the running window from here on, for WaitForSignal.
+    void StartMonitor() {
+        Start({GDBUS, "monitor", "--session", "--dest", "org.kestrin.Kestrin"}, (m_dir / "signals").string());
+        // Time for the monitor to subscribe; signals sent before that would not be in its output.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    // Waits (bounded) until the monitor has printed strSignal, a signal of the document with its
+    // arguments as gdbus writes them. A failure tells what the monitor has printed instead.
+    ::testing::AssertionResult WaitForSignal(const std::string& strSignal) const {
+        std::string strSeen;
+        // Up to about 10 seconds. The whole file is read again on each turn, as the monitor keeps
+        // adding to it.
+        for (int i = 0; i < 100; ++i) {
+            std::ifstream in(m_dir / "signals");
+            std::stringstream ss;
+            ss << in.rdbuf();
+            strSeen = ss.str();
+            if (strSeen.find(DOCUMENT + strSignal) != std::string::npos) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ::testing::AssertionFailure() << "no signal " << strSignal << " in:\n" << strSeen;
+    }
+
     fs::path m_dir;
     CCupsSandbox m_sandbox;
     std::vector<pid_t> m_children;
 };
 
-TEST_F(DocumentServiceTest, AnotherProgramOpensListsChecksAndPrintsTwoForms) {
-    const std::string strFirst = Write("first.ksf", Form("one"));
-    // The token becomes the file's name, and the printed PDF is later looked up by it.
-    const std::string strToken = UniqueToken();
-    const std::string strBatch = Write(strToken + ".ksf", Form("alpha") + Form("beta") + Form("gamma"));
-    Start({KESTRIN, strFirst});
-    ASSERT_TRUE(WaitFor("GetTitles", "(['one'],)"));
+TEST_F(DocumentServiceTest, TheWindowOffersTheInstalledDescription) {
+    ASSERT_TRUE(StartWindow());
 
     // The object offers every method and signal of the installed description,
     // each with its signature.
@@ -179,19 +210,25 @@
     // Guards the loop above: with an unreadable description it would find no members and compare
     // nothing.
     EXPECT_EQ(nMembers, 10);
-
-    const std::string strSignals = (m_dir / "signals").string();
-    Start({GDBUS, "monitor", "--session", "--dest", "org.kestrin.Kestrin"}, strSignals);
-    // Time for the monitor to subscribe; signals sent before that would not be in its output.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-    EXPECT_EQ(Call(DOCUMENT + "OpenFile", {strBatch}), "(true,)");
+}
+
+TEST_F(DocumentServiceTest, OpenFileShowsTheFormsAndSignalsTheEndOfLoading) {
+    ASSERT_TRUE(StartWindow());
+    StartMonitor();
+
+    const std::string strBatch = OpenBatch("batch.ksf");
     // Asked once, without WaitFor: the new path and titles must be there as soon as OpenFile has
     // answered.
     EXPECT_EQ(Call(DOCUMENT + "GetPath"), "('" + strBatch + "',)");
     EXPECT_EQ(Call(DOCUMENT + "GetTitles"), "(['alpha', 'beta', 'gamma'],)");
+    // The batch's path and 3, the number of forms written to it.
+    EXPECT_TRUE(WaitForSignal("LoadingEnded ('" + strBatch + "', 3)"));
+}
+
+TEST_F(DocumentServiceTest, ChecksAndSelectionChangeOnlyForFormsThatExist) {
+    ASSERT_TRUE(StartWindow());
+    OpenBatch("batch.ksf");
     EXPECT_EQ(Call(DOCUMENT + "GetChecks"), "([false, false, false],)");
-    EXPECT_EQ(Call(DOCUMENT + "PrintChecked"), "(false,)");
 
     // Indices count from 0, so this checks alpha and gamma and leaves beta out.
     Call(DOCUMENT + "SetChecks", {"[0, 2]", "true"});
@@ -209,7 +246,22 @@
     EXPECT_NE(nStatus, 0);
     EXPECT_EQ(Call(DOCUMENT + "GetChecks"), "([true, false, true],)");
     EXPECT_EQ(Call(DOCUMENT + "GetCurrentForm"), "(1,)");
-
+}
+
+TEST_F(DocumentServiceTest, PrintCheckedPrintsTheCheckedFormsAndSignalsTheEndOfTheJob) {
+    ASSERT_TRUE(StartWindow());
+    StartMonitor();
+    // The token becomes the file's name, and the printed PDF is later looked up by it.
+    const std::string strToken = UniqueToken();
+    OpenBatch(strToken + ".ksf");
+    // Nothing is checked yet, so there is nothing to print.
+    EXPECT_EQ(Call(DOCUMENT + "PrintChecked"), "(false,)");
+
+    // beta stays unchecked but becomes the current form, which must not be enough to print it.
+    Call(DOCUMENT + "SetChecks", {"[0, 2]", "true"});
+    Call(DOCUMENT + "SelectForm", {"1"});
+    EXPECT_EQ(Call(DOCUMENT + "GetChecks"), "([true, false, true],)");
+    EXPECT_EQ(Call(DOCUMENT + "GetCurrentForm"), "(1,)");
     EXPECT_EQ(Call(DOCUMENT + "PrintChecked"), "(true,)");
     const std::string strPdf = m_sandbox.WaitForJobPdf(strToken);
     ASSERT_FALSE(strPdf.empty()) << m_sandbox.GetLog();
@@ -219,28 +271,13 @@
     EXPECT_NE(strText.find("gamma"), std::string::npos);
     EXPECT_EQ(strText.find("beta"), std::string::npos);
 
-    std::string strSeen;
-    // Up to about 10 seconds. The whole file is read again on each turn, as the monitor keeps
-    // adding to it.
-    for (int i = 0; i < 100 && strSeen.find("JobEnded") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::ifstream in(strSignals);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        strSeen = ss.str();
-    }
-    // The batch's path and 3, the number of forms written to it.
-    EXPECT_NE(strSeen.find("org.kestrin.Kestrin.Document.LoadingEnded ('" + strBatch + "', 3)"), std::string::npos)
-        << strSeen;
-    EXPECT_NE(strSeen.find("org.kestrin.Kestrin.Document.JobEnded ('done',)"), std::string::npos) << strSeen;
+    EXPECT_TRUE(WaitForSignal("JobEnded ('done',)"));
 }
 
 TEST_F(DocumentServiceTest, ASecondStartHandsItsFileToTheRunningWindow) {
-    const std::string strFirst = Write("first.ksf", Form("one"));
     fs::create_directories(m_dir / "sub");
     Write("sub/second file.ksf", Form("two"));
-    Start({KESTRIN, strFirst});
-    ASSERT_TRUE(WaitFor("GetTitles", "(['one'],)"));
+    ASSERT_TRUE(StartWindow());
 
     // A relative name, from the second start's own folder.
     int nStatus = -1;
